The fuzz target for the prepared index looks the storage up only as the key type it was built with. quorvel/index.h promises more: an index built over another key type, such as int32 storage looked up as uint32, is refused and its lookups are still right. Nothing here asks for that. I want an input to be able to look the storage up as a different key type, both as the build left it and with a header that claims the other type. Refusal, answers and reads should be checked. Short inputs must stay the plain case.

The queries in run() all go through xq.keys<T>(), where T is the type the index was built with. The length varies and so do the storage's place and bytes, but the type asked for never differs from the type built. The opening comment matches this: it lists queries with another length than the build's, and says nothing of another type.

That leaves out a documented promise. index.h says that an index built over another key type is refused and that its lookups are still right. The refusal rests on a single byte, the key type's code in the third byte of the layout word, which usable() compares through has_key_type. If that comparison were lost, or two types shared a code, the queries over an intact index in this target would go on passing, because they always ask with the matching type.

An example shows it. Take 64 ascending doubles, built into storage of the exact size with nothing forged. Today index_usable is asked for doubles only and answers true. Asked for std::int64_t, the same storage is large enough, since both keys have 8 bytes, and the magic word, the length and the check word all match. Only the code differs, 0 for double against 4 for std::int64_t, so that one byte decides between max_le_each and a descent over double bit patterns read as integers.

Two situations are worth fuzzing. In the first, the header is as the build left it, and the other type has to be refused. In the second, the header claims the other type, with a check word that fits. The tree is then used over nodes that hold keys of the wrong kind, possibly of the wrong width. index.h promises for such storage that every read stays inside and every answer lies in 0..n, so that case deserves to be reached deliberately, not by a lucky random word.

The choice has to come from the input without disturbing its format. In plan_of, byte 16 gives its low three bits to p.len[2] and the next two to p.out[2], which leaves bits 5 to 7 free, exactly the width of a key type code. I read them as as_key. For the relabelling I take bit 6 of byte 8; I believe nothing else reads it, but that should be checked against the rest of plan_of. No further bytes are consumed, so the vector and the values are decoded from the same positions as before.

Zero has to mean that no such lookup happens, because bytes past the end of the input read as 0 and a short input is meant to be the plain case. Code 0 is double in with_key_type, so double would seem to be lost, but codes 6 and 7 are double and float again. Using 6 for double costs nothing and needs no translation. An existing input with those bits set gains an extra lookup and keeps the ones it had.

When the code names the build's own type, run() skips the lookup with an if constexpr on std::is_same. The ordinary queries cover that case already, and the claim that the index is refused would be false there.

The other type needs a vector of its own, with as many keys as the build had, or the length alone would cause the refusal. I make those keys from the bytes of the built vector, without converting any values. Converting a large double to an int32 would be undefined, whereas copied bytes are always valid keys and show just the confusion a caller would cause. When the other type is wider, for instance n floats asked for as n doubles, the bytes are used over again until there are enough.

Reinterpreted bytes need not ascend, so they are sorted with nan_last. The doubles -2.0 and -1.0 ascend, but their bits, 0xc000000000000000 and 0xbff0000000000000, read as std::int64_t come out in the opposite order. Integers read as floating keys can also be NaN, which nan_last places at the end instead of handing std::sort an inconsistent order. The values are reread in the same way and put through arrange again, so that a column meant to ascend does so in the other type's order.

For the checks I reuse query<int, int>, and do not write a second, weaker set. It compares index_usable with the header's words, the answers with the range 0..n and, where the index is refused, with max_le_each and max_lt_each, and it repeats the usable lookups with checked reads. int for both the length and the answer is what run() already uses for key types other than double. The comment on the answer types warns about compile time, so I keep the function a template on the other type alone and give it plain bytes; the pairs of types then multiply only a small lambda.

The Facts handed to query need care. Its built and intact fields describe an index of the keys being asked for, and for another type there is none, so I pass false for built, intact and header_as_built. The refusal then gets its own check before the query: if the header is as the build left it and has not been relabelled, index_usable for the other type must be false. A separate message names that failure better than the existing one about another length would.

Relabelling works on a copy of the query storage, placed at the same offset and ending at its last byte, so the original stays as the other checks left it. It replaces the code in the layout word and recomputes the check word over the length already there. In the example above the header then passes for std::int64_t, so the lookup goes from refused to accepted, and the descent reads the doubles' bits as integer keys. The answers may be wrong, but they have to stay within 0..64.

A relabelled header does not always lead to the tree. If the other type is wider, the storage may be too short for index_bytes of that type, and a refused build leaves 0 in the first word. Both cases remain refused, and query holds index_usable to what the header and the size say, so neither needs special treatment. Going from 8-byte to 4-byte keys always leaves enough room in storage of the full size, since the tree over 4-byte keys has no more nodes.

Three seeds would pin this down: 64 sorted doubles asked for as std::int64_t unrelabelled, which has to be refused; the same with the relabelling bit, which has to be accepted with no read outside; and an int32 index asked for as uint32, the case index.h names. The placed copy also gets the canary check, so a write before the storage during these lookups is caught as it is for the others.

@@ -1,7 +1,7 @@
 // libFuzzer target for the prepared index of quorvel/index.h, built and
 // queried in every way a caller can get wrong: storage at any address, cut
 // short or longer than asked, moved after the build, stale, with a forged
-// header or overwritten nodes; queries with another length than the
+// header or overwritten nodes; queries with another length or key type than the
 // build's; every key type, length type and answer type, and both
 // questions (max_le and max_lt). Each buffer ends exactly at its
 // last byte, so that AddressSanitizer traps a read or write one byte past,
@@ -39,7 +39,10 @@
 //            n - 1 and n + 1, the length type and the answer type; bits
 //            5-7 of byte 15, the key type T (with_key_type() in
 //            fuzz_inputs.h: 0, as in every input from before the other
-//            types, is double)
+//            types, is double); bits 5-7 of byte 16, another key type that the
+//            storage is looked up as (the same codes, double being 6; 0, or
+//            the build's own type, for no such lookups), and bit 6 of byte 8,
+//            whether the storage is relabelled as that type's first
 //   then     only where the plan above uses them: 32 bytes of header
 //            words (forging 2, 3, 4, 6); a byte L and L bytes that fill
 //            storage (prefill with input bytes, growth, overwrite);
@@ -67,6 +70,10 @@
 // intact (the bytes the build wrote unchanged) and asked for its own n;
 // through the detail layer, no element read outside x[0..n'-1], no node
 // outside the storage's bytes, and the same answers as the public call.
+// Where the input asks for another key type: an index whose header is as
+// the build left it is refused for that type, and the lookups, over as many
+// keys of it made of the vector's bytes, pass the checks above, also where
+// the header is relabelled and the nodes hold keys of the wrong type.
 // The tree from 64 elements on, as in the harness, not only where it pays.
 #define QUORVEL_INDEX_TREE_FROM 64
 #include <quorvel/index.h>
@@ -195,6 +202,8 @@
     uint16_t overwrite_at, overwrite_len;
     int build_len, len[3], out[3];
     int key; // the key type's code (with_key_type() in fuzz_inputs.h)
+    int as_key;      // the code of another type to look the storage up as, or 0
+    bool relabelled; // the header made to claim that type first
 };
 
 Plan plan_of(Input &in)
@@ -232,6 +241,8 @@
     p.len[2] = c16 & 7;
     p.out[2] = (c16 >> 3) & 3;
     p.key = c15 >> 5;
+    p.as_key = c16 >> 5;
+    p.relabelled = (c8 >> 6) & 1;
     return p;
 }
 
@@ -654,6 +665,65 @@
     return bytes;
 }
 
+template <class T>
+std::vector<uint8_t> bytes_of(const std::vector<T> &v)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(v.data());
+    return std::vector<uint8_t>(p, p + sizeof(T) * v.size());
+}
+
+// count keys of type U made of the given bytes, over and over where they
+// are too few: no value is converted, so that any bytes will do.
+template <class U>
+std::vector<U> keys_from(const std::vector<uint8_t> &bytes, size_t count)
+{
+    std::vector<U> keys(count);
+    fill(reinterpret_cast<unsigned char *>(keys.data()), sizeof(U) * count, bytes, 0);
+    return keys;
+}
+
+// The layout word with the code of the key type U in it, and its check: a
+// built header then passes for an index of U keys.
+template <class U>
+void relabel(const Words &s)
+{
+    const uint64_t layout = (s.get(2) & ~(uint64_t{0xff} << 16)) |
+                            uint64_t{quorvel::detail::key_code<U>()} << 16;
+    s.put(2, layout);
+    s.put(3, qi::check_of(s.get(1), layout));
+}
+
+// The lookups over the storage of an index of other keys than U (f are the
+// facts of that index), as if it were one of f.n keys of type U. A template
+// of U alone, not of the build's key type too, with the int length and
+// answers that every key type is compiled for already.
+template <class U>
+void query_as(const Storage &s, const std::vector<uint8_t> &x_bytes,
+              const std::vector<uint8_t> &ys_bytes, const Plan &p, const Facts &f)
+{
+    // Bytes that ascend as keys of one type need not as those of another.
+    std::vector<U> sorted = keys_from<U>(x_bytes, static_cast<size_t>(f.n));
+    std::sort(sorted.begin(), sorted.end(), nan_last<U>);
+    const Placed x(sizeof(U) * p.x_shift_query, sizeof(U) * sorted.size());
+    std::copy(sorted.begin(), sorted.end(), x.keys<U>());
+    std::vector<U> ys = keys_from<U>(ys_bytes, ys_bytes.size() / sizeof(U));
+    arrange(ys.data(), ys.size(), p.values_order);
+
+    const Placed copy(p.query_offset, s.bytes);
+    std::memcpy(copy.data(), s.at, s.bytes);
+    if (p.relabelled)
+        relabel<U>(Words{copy.data(), s.bytes});
+    else if (f.header_as_built &&
+             quorvel::index_usable<U>(copy.data(), s.bytes, static_cast<int>(f.n)))
+        fail("index_usable: an index of another key type taken", f.n, p.as_key);
+
+    // No build was of these keys, so that only the header's words decide.
+    const Facts none{false, f.n, false, false};
+    query<int, int>(Storage{copy.data(), s.bytes}, x.keys<U>(), f.n, ys.data(), ys.size(), none);
+    if (!copy.canary_kept())
+        fail("a query as another key type wrote before the storage", f.n, p.as_key);
+}
+
 // The largest and the smallest key of type T: infinities for floating keys.
 template <class T>
 T highest()
@@ -728,6 +798,12 @@
         else
             query<int, int>(storage, xq.keys<T>(), nq, c.ys.data(), c.ys.size(), facts);
     }
+    if (p.as_key != 0)
+        with_key_type(p.as_key, [&](auto other) {
+            using U = decltype(other);
+            if constexpr (!std::is_same<U, T>::value)
+                query_as<U>(storage, bytes_of(vector), bytes_of(c.ys), p, facts);
+        });
     if (!q.canary_kept())
         fail("a query wrote before the storage", n, static_cast<int64_t>(p.query_offset));
 }
